When the two loads of a catalogue file disagree, the report before the abort can hide the disagreement. Product texts are cut at their first NUL byte, so texts that differ only after it look the same. The system error and the problem message do not appear at all. Every product of both sides is listed, although `compareLoads` is documented to print the first difference. Make the report show each side's load, including those two messages, and just the first product that differs, with its texts unambiguous byte for byte. What counts as a difference must not change.

The comparison in `compareLoads` is stricter than the report that follows it. The condition compares whole product lists and then calls `sameLoad`, while `printLoad` writes a reduced view of the same data. When the reduced view drops exactly the part that differs, the process aborts after printing two sides that look identical. For a fuzz target that is a real defect, because this report is the first thing someone reads when an input fails.

The clearest loss is in the product texts. `printLoad` passes `text.c_str()` to `%s`, which stops at the first NUL byte. `RecordScanner` documents a token as a run of bytes other than six whitespace characters, so a NUL byte is an ordinary part of a token, and fuzz input is likely to contain some. Suppose the stream side reads a name made of `a`, a NUL byte and `b`, and the shop side reads `a`, a NUL byte and `c`. The strings compare unequal, yet the present code prints `"a"` for both. With escaping, they come out as `"a\x00b"` and `"a\x00c"`.

The second loss concerns the load itself. The summary line gives the file name, the counts, the ending, the record and the line numbers, but not `systemError`, which is a field of `CatalogueFileLoad` and probably takes part in `sameLoad`. The last line of `sameLoad` also compares `problem()`, and that text is not printed either. I want both in the report. An empty system error still appears as an empty pair of quotes, so its absence on one side is visible too.

The third point is volume. The loop prints every product of each side, and one input can hold many records. The declaration of `compareLoads` promises that it prints the first difference, so the reader should not have to search two long listings for it. Take three products per side where only the second differs, with 499 cents on one side and 500 on the other. The present code prints all three products twice. The new code prints the summary line and product 2 for each side.

To find that product I use `std::mismatch` with both end iterators. It relies on the same `operator==` of `LoadedProduct` that the vector comparison uses, so the report and the decision to abort cannot disagree about what a difference is. The form with four iterators matters, because the lists may have different lengths and the form with three would read past the end of a shorter second list. The result is an index that applies to both sides.

That index needs no special cases at the call. If one side has fewer products and they all match the start of the other list, the index equals the shorter size. `printLoad` then prints a product only for the longer side, and the handed-over count in the summary explains why the other has none. If the products are all equal and only the loads differ, the index is past the end on both sides. No product is printed then, which is right because the difference lies in the summary or the problem text.

For the texts I considered writing the raw bytes with `fwrite`, which would get past the NUL byte. It would still leave control bytes invisible, and bytes above the ASCII range would depend on the terminal. Escaping everything outside printable ASCII as `\x` and two hexadecimal digits is easier to read and to copy. The quote and the backslash need escaping as well. Otherwise a text that really contains the four characters `\x00` would look like a single NUL byte. Because there are always two digits, a following letter such as `b` cannot be mistaken for part of the escape.

Each byte has to be converted to `unsigned char` before it is compared or formatted. Where `char` is signed, a byte such as 0xff would otherwise be negative and print as a long run of `f` digits. The same helper serves the product texts, the system error and the problem message, so there is one set of quoting rules for all three.

`problem()` requires a load that is not whole, so `printLoad` checks `isWhole()` on the side that it is printing. Checking only one side would be wrong here, because a report can be about one whole load and one that stopped early. In that case only the stopped side gets a problem line.

The condition that leads to the abort stays as it is, and so does the order of the two sides, stream first and then shop. Only the text on standard error changes. A test of the report should pin down a pair of texts that differ after a NUL byte, a literal backslash sequence beside the byte it resembles, lists of unequal length, and equal products with different system errors. The comment that opens the file should also mention what is shown on a difference.

@@ -2,10 +2,12 @@
  * Loads the same bytes as three catalogue files in two ways and aborts at the first file whose
  * results differ. compareLoads writes the files, loadThroughTheShop collects what CatalogueLoader
  * hands over and returns, and loadByStreamExtraction gives the reference for one file at a time.
- * Both sides are reduced to LoadedFile, so that they compare field by field.
+ * Both sides are reduced to LoadedFile, so that they compare field by field. On a difference
+ * printLoad shows, for each side, how the load went and the first product that differs.
  */
 #include "LoadComparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -62,17 +64,53 @@
     return same && (shop.isWhole() || shop.problem() == stream.problem());
 }
 
-void printLoad(const char *side, const LoadedFile &file) {
+// The index of the first product that differs or that only one side has. When all products are
+// equal, it is their number.
+std::size_t firstDifference(const std::vector<LoadedProduct> &one,
+                            const std::vector<LoadedProduct> &other) {
+    auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Prints a space and `text` in quotes, so that different texts never look the same: a token may
+// hold any byte but whitespace, and %s would stop at a NUL. Bytes outside printable ASCII come
+// out as \x and two digits.
+void printText(const std::string &text) {
+    std::fprintf(stderr, " \"");
+    for (char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%c", byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fprintf(stderr, "%c", byte);
+        }
+    }
+    std::fprintf(stderr, "\"");
+}
+
+// Prints how one side's load went and its product at `index`, if it has one there.
+void printLoad(const char *side, const LoadedFile &file, std::size_t index) {
     std::fprintf(stderr,
-                 "%s: %s: %d products, %zu handed over, ending %d, record %d, lines %d-%d\n", side,
-                 file.load.fileName.c_str(), file.load.products, file.products.size(),
+                 "%s: %s: %d products, %zu handed over, ending %d, record %d, lines %d-%d, "
+                 "system error",
+                 side, file.load.fileName.c_str(), file.load.products, file.products.size(),
                  static_cast<int>(file.load.ending), file.load.record, file.load.recordLine,
                  file.load.stopLine);
-    for (const LoadedProduct &product : file.products) {
-        std::fprintf(stderr, "  lines %d-%d, %lld cents:", product.firstLine, product.lastLine,
-                     static_cast<long long>(product.cents));
+    printText(file.load.systemError);
+    std::fprintf(stderr, "\n");
+    if (!file.load.isWhole()) {
+        std::fprintf(stderr, "  problem");
+        printText(file.load.problem());
+        std::fprintf(stderr, "\n");
+    }
+    if (index < file.products.size()) {
+        const LoadedProduct &product = file.products[index];
+        std::fprintf(stderr, "  product %zu, lines %d-%d, %lld cents:", index + 1,
+                     product.firstLine, product.lastLine, static_cast<long long>(product.cents));
         for (const std::string &text : product.texts) {
-            std::fprintf(stderr, " \"%s\"", text.c_str());
+            printText(text);
         }
         std::fprintf(stderr, "\n");
     }
@@ -118,8 +156,9 @@
         LoadedFile stream =
             loadByStreamExtraction(categoryFiles[file].name, categoryFiles[file].textsAfterPrice);
         if (shop[file].products != stream.products || !sameLoad(shop[file].load, stream.load)) {
-            printLoad("stream", stream);
-            printLoad("shop  ", shop[file]);
+            std::size_t index = firstDifference(stream.products, shop[file].products);
+            printLoad("stream", stream, index);
+            printLoad("shop  ", shop[file], index);
             std::abort();
         }
     }
